The slot workedExampleThroughTheEngine checks three separate behaviours in one run: a full compression, a preview, and a call with an index outside the list. The first failed check hides the ones after it. A failure in the preview part also leaves the preview length at 12, because the setting is put back only further down.

Please give each behaviour its own slot with its own engine, and restore the preview length however the slot ends. Keep today's checks. Also cover a preview of a task that has never been compressed, which must leave the target unset.

The slot workedExampleThroughTheEngine does three jobs on one engine. It runs a full compression and compares the whole command, then it runs a preview of the same task, and finally it calls compressVideo with index 1 while the list holds one task. All three share the runner, the output folder and the task, so each later part starts from whatever the earlier parts left behind.

This matters because QCOMPARE and QVERIFY return from the slot on failure. If one word of the expected full command is wrong, the preview and the out-of-range index are never checked. The report then names a single failed slot and says nothing about the other two behaviours, although they have little to do with the encoder words.

The second weakness is the preview length. The slot calls setDefaultPreviewDuration(12), makes five comparisons, and only then calls setDefaultPreviewDuration(30). Suppose the private-folder comparison fails. The slot returns there, the call with 30 is never reached, and the setting reads 12 for every slot that runs afterwards in the same process. Today's comment says that the restoring call keeps the changed length away from other tests, but that holds only when every check in between passes.

There is also a smaller hazard in the preview part. It dereferences the task's previewUrl without asking whether it holds a value. If the engine ever stopped setting it, the slot would run into undefined behaviour instead of a readable failure. Checking has_value first turns that into an ordinary failed QVERIFY.

Splitting the slot means that several slots need the same setup: a temporary folder, an engine over the default catalogue, a DrivenRunner and one task per source. namesAvoidOtherUnfinishedTasks already repeats most of it. I therefore put the setup in a small struct, EngineRun, next to the other helpers in the anonymous namespace. Its constructor takes the sources and fills compressVideoTasks in their order, and a compress method supplies the folder and the MP4 format that all these calls share.

I considered QTest's init and cleanup slots with members on the test class instead. They would run around every slot, including the table-driven ones that only call the static builders, and would build an engine for each row that never uses it. A local object costs something only where it is declared, and it also shows at the top of a slot which sources that slot works with.

Member order in EngineRun deserves some care. The runner is declared after the engine, so the struct drops its own reference to the runner first and the engine is destroyed next. That is the order the locals in the present slot already have. A SessionRecorder stays a local of the slot, declared before the EngineRun, so it outlives the engine that holds a pointer to it.

The delegate parameter of compress defaults to nullptr. namesAvoidOtherUnfinishedTasks passes nullptr today, and so does the out-of-range call, and I want to keep exercising a run without a listener. The worked example and the preview slots pass their recorder explicitly, as the present code does for both kinds of run.

For the setting I use qScopeGuard from Qt, which needs one more include. It captures the value that defaultPreviewDuration reads before the change and writes it back when the slot is left, whether by a failed check or by reaching the end. Restoring the value read, rather than a literal 30, avoids repeating the default in the test. When nothing is stored the getter gives 30, so the usual outcome is unchanged.

The worked example keeps its substance. With an empty clip.mp4 already in the folder, the source /in/clip.mp4 still has to come out as clip(1).mp4 with session id 1, the same full command, the printed command line and a first event of "start". The file is now created in the folder that EngineRun owns, before the compression starts, so the engine still finds the name taken.

The preview slot makes its own full run first, because the point that a preview keeps the earlier target needs one. Its folder starts empty, so the target there is clip.mp4 rather than clip(1).mp4. With the setting at 12, positions 4 and 5 of the second command must still be "-t 12", the last argument must still be the preview path inside AppTempFolder::path(), and the task must take the preview's session id. I also require that id to differ from the first run's. Otherwise the check that the id was replaced could pass without showing anything.

Once the setup is short, the opposite case is cheap to cover: a preview of a task that has never been compressed. The present slot only ever previews after a full run, so it cannot tell a preview that leaves targetUrl alone from one that happens to write the same value. In the new slot targetUrl must stay empty while previewUrl is set and ffmpegSessionId equals the returned id. This agrees with how a job plan is described, where a preview's output is the task's clip and not its target.

The out-of-range slot becomes stricter as well as independent. Today it expects -1 and a command count that stays at 2, and the 2 depends on the two earlier runs. With an engine of its own, index 1 on a one-task list must give -1 and leave the command list empty. I add that the existing task keeps no target and the session id -1, which is the value of a task that holds no session, so a write to the wrong task would show up too.

Nothing outside the tests changes, and no expected word of any command does either. The names slot keeps its two results, a.mp4 and a(1).mp4, and only loses its repeated setup. The header comment lists the helpers, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * list. It calls the static builders encoderOptions, streamOptions, streamMap and arguments
  * directly, and also goes through ZVConverterManager::compressVideo with a DrivenRunner that
  * records each command. The anonymous-namespace helpers build a 1920x1080 source of a given codec,
- * a target fixed at 1280x720, 24 fps and 2.5 Mbit/s with a chosen compress mode, and a task around
- * a media. Most slots are QTest data-driven pairs: a _data table of inputs and expected words, and
+ * a target fixed at 1280x720, 24 fps and 2.5 Mbit/s with a chosen compress mode, a task around a
+ * media, and an EngineRun, which gives a slot an engine, a runner and an output folder of its own.
+ * Most slots are QTest data-driven pairs: a _data table of inputs and expected words, and
  * a slot that fetches one row and compares. One pair runs the real ffmpeg on the built encoder
  * options for every container listed.
  */
@@ -19,6 +20,7 @@
 #include "model/ZVSettings.h"
 #include "platform/AppTempFolder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using zvtest::ConsoleCapture;
@@ -84,6 +86,37 @@
     return task;
 }
 
+// An engine of one slot's own: its runner only records the commands, its output folder starts
+// empty, and its compress list holds one task per given source, in their order.
+struct EngineRun
+{
+    explicit EngineRun(const QList<ZVMedia> &sources)
+    {
+        engine.setFFmpegRunner(runner);
+        for (const ZVMedia &media : sources)
+            engine.compressVideoTasks << taskFor(media);
+    }
+
+    // Compresses the task at index to MP4, into the output folder or as a preview clip.
+    qint64 compress(qsizetype index,
+                    const ZVMedia &media,
+                    qint64 mode,
+                    bool preview,
+                    ZVConverterManagerDelegate *delegate = nullptr)
+    {
+        return engine.compressVideo(
+                out.path(), index, media, compressFormat("mp4", mode), preview, delegate);
+    }
+
+    const ZVTask &task(qsizetype index) const { return engine.compressVideoTasks.at(index); }
+    const QList<QStringList> &commands() const { return runner->commands; }
+    QUrl outputUrl(const QString &name) const { return QUrl::fromLocalFile(out.filePath(name)); }
+
+    QTemporaryDir out;
+    ZVConverterManager engine{ZVConverterManager::defaultCatalogPath()};
+    std::shared_ptr<DrivenRunner> runner = std::make_shared<DrivenRunner>();
+};
+
 } // namespace
 
 class tst_CompressCommand : public QObject
@@ -92,34 +125,27 @@
 private slots:
     void workedExampleThroughTheEngine()
     {
-        // An empty clip.mp4 already in the output folder forces the engine to pick the next free
-        // name, which is why the expected output is clip(1).mp4.
-        QTemporaryDir out;
-        QFile existing(out.filePath("clip.mp4"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
-
-        ZVConverterManager engine(ZVConverterManager::defaultCatalogPath());
-        // DrivenRunner stores each argument list in commands; the checks below read those lists.
-        auto runner = std::make_shared<DrivenRunner>();
-        engine.setFFmpegRunner(runner);
         ZVMedia media = source("/in/clip.mp4", "h264");
         // With the video stream known to exist, its map is "-map 0:v:0" without a trailing "?".
         media.video->hasVideoStream = true;
-        engine.compressVideoTasks = {taskFor(media)};
+        SessionRecorder delegate;
+        EngineRun run({media});
+        // An empty clip.mp4 already in the output folder forces the engine to pick the next free
+        // name, which is why the expected output is clip(1).mp4.
+        QFile existing(run.out.filePath("clip.mp4"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
 
         ConsoleCapture console;
-        SessionRecorder delegate;
         // Index 0 selects the task to update; the first session of this engine gets id 1.
-        const qint64 id = engine.compressVideo(
-                out.path(), 0, media, compressFormat("mp4", 0), false, &delegate);
+        const qint64 id = run.compress(0, media, 0, false, &delegate);
         QCOMPARE(id, 1);
-        const QString output = out.path() + "/clip(1).mp4";
-        QCOMPARE(runner->commands.size(), 1);
+        const QString output = run.out.path() + "/clip(1).mp4";
+        QCOMPARE(run.commands().size(), 1);
         // Mode 0 with an H.264 source selects h264_videotoolbox, a source without colour
         // properties gets bt709, and the output path follows all options.
         QCOMPARE(
-                runner->commands.first(),
+                run.commands().first(),
                 words("-i /in/clip.mp4 -movflags use_metadata_tags -c:v h264_videotoolbox "
                       "-profile:v main -coder cabac -allow_sw 1 -pix_fmt yuv420p -colorspace bt709 "
                       "-c:a aac -s 1280*720 -r 24 -b:v 2500.0k -bufsize 2500.0k -map 0:v:0 "
@@ -127,21 +153,39 @@
                         << output);
         // A non-preview run stores the final target and the session id on the task and leaves
         // previewUrl empty.
-        QCOMPARE(engine.compressVideoTasks[0].targetUrl, QUrl::fromLocalFile(output));
-        QCOMPARE(engine.compressVideoTasks[0].ffmpegSessionId, id);
-        QVERIFY(!engine.compressVideoTasks[0].previewUrl);
+        QCOMPARE(run.task(0).targetUrl, QUrl::fromLocalFile(output));
+        QCOMPARE(run.task(0).ffmpegSessionId, id);
+        QVERIFY(!run.task(0).previewUrl);
         // The engine prints the command joined with spaces after the prefix "FFmpeg Command: ".
-        QVERIFY(console.lines().contains("FFmpeg Command: " + runner->commands.first().join(' ')));
+        QVERIFY(console.lines().contains("FFmpeg Command: " + run.commands().first().join(' ')));
         QCOMPARE(delegate.events().first(), "start");
-
-        // A preview goes to the private folder for the set length; the target stays.
+    }
+
+    // A preview goes to the private folder for the set length; the target stays.
+    void previewKeepsTheTargetOfAnEarlierRun()
+    {
+        // A failed check leaves the slot at once, so a guard puts the setting back: the changed
+        // length never reaches other tests.
+        const auto restoreDuration
+                = qScopeGuard([before = ZVSettings::defaultPreviewDuration()] {
+                      ZVSettings::setDefaultPreviewDuration(before);
+                  });
+        const ZVMedia media = source("/in/clip.mp4", "h264");
+        SessionRecorder delegate;
+        EngineRun run({media});
+        const qint64 id = run.compress(0, media, 0, false, &delegate);
+        const QUrl target = run.outputUrl("clip.mp4");
+        QCOMPARE(run.task(0).targetUrl, target);
+
         ZVSettings::setDefaultPreviewDuration(12);
         // With the setting now 12, positions 4 and 5 of the preview command must hold "-t 12".
-        const qint64 previewId = engine.compressVideo(
-                out.path(), 0, media, compressFormat("mp4", 0), true, &delegate);
-        const QStringList preview = runner->commands.last();
+        const qint64 previewId = run.compress(0, media, 0, true, &delegate);
+        QVERIFY(previewId != id);
+        QCOMPARE(run.commands().size(), 2);
+        const QStringList preview = run.commands().last();
         QCOMPARE(preview.mid(4, 2), words("-t 12"));
-        const QUrl previewUrl = *engine.compressVideoTasks[0].previewUrl;
+        QVERIFY(run.task(0).previewUrl.has_value());
+        const QUrl previewUrl = *run.task(0).previewUrl;
         // The preview output goes to AppTempFolder rather than the chosen folder; value() expects
         // that folder to resolve.
         QCOMPARE(QFileInfo(previewUrl.toLocalFile()).absolutePath(),
@@ -149,36 +193,45 @@
         QCOMPARE(preview.last(), previewUrl.toLocalFile());
         // The preview keeps the targetUrl of the earlier run but replaces the session id with its
         // own.
-        QCOMPARE(engine.compressVideoTasks[0].targetUrl, QUrl::fromLocalFile(output));
-        QCOMPARE(engine.compressVideoTasks[0].ffmpegSessionId, previewId);
-        // Putting the setting back to 30 keeps the changed length away from other tests.
-        ZVSettings::setDefaultPreviewDuration(30);
-
-        // An index outside the list starts nothing.
-        QCOMPARE(engine.compressVideo(
-                         out.path(), 1, media, compressFormat("mp4", 0), false, nullptr),
-                 -1);
-        // Index 1 is past the single task, so compressVideo returns -1 and records nothing: the
-        // count stays at the two commands above.
-        QCOMPARE(runner->commands.size(), 2);
+        QCOMPARE(run.task(0).targetUrl, target);
+        QCOMPARE(run.task(0).ffmpegSessionId, previewId);
+    }
+
+    void previewBeforeAnyRunSetsNoTarget()
+    {
+        const ZVMedia media = source("/in/clip.mp4", "h264");
+        SessionRecorder delegate;
+        EngineRun run({media});
+        const qint64 previewId = run.compress(0, media, 0, true, &delegate);
+        // Only a full run names a target; the preview still leaves its clip and its session id.
+        QVERIFY(!run.task(0).targetUrl);
+        QVERIFY(run.task(0).previewUrl.has_value());
+        QCOMPARE(run.task(0).ffmpegSessionId, previewId);
+    }
+
+    void indexOutsideTheListStartsNothing()
+    {
+        const ZVMedia media = source("/in/clip.mp4", "h264");
+        EngineRun run({media});
+        // Index 1 is past the single task, so compressVideo returns -1 and records nothing, and
+        // that task stays as it was.
+        QCOMPARE(run.compress(1, media, 0, false), -1);
+        QVERIFY(run.commands().isEmpty());
+        QVERIFY(!run.task(0).targetUrl);
+        QCOMPARE(run.task(0).ffmpegSessionId, -1);
     }
 
     void namesAvoidOtherUnfinishedTasks()
     {
-        QTemporaryDir out;
-        ZVConverterManager engine(ZVConverterManager::defaultCatalogPath());
-        engine.setFFmpegRunner(std::make_shared<DrivenRunner>());
         const ZVMedia mov = source("/in/a.mov", "h264");
         const ZVMedia mkv = source("/in/a.mkv", "h264");
         // Both sources have the title "a" and both target MP4 in the same empty folder.
-        engine.compressVideoTasks = {taskFor(mov), taskFor(mkv)};
-        engine.compressVideo(out.path(), 0, mov, compressFormat("mp4", 1), false, nullptr);
-        engine.compressVideo(out.path(), 1, mkv, compressFormat("mp4", 1), false, nullptr);
-        QCOMPARE(engine.compressVideoTasks[0].targetUrl,
-                 QUrl::fromLocalFile(out.path() + "/a.mp4"));
+        EngineRun run({mov, mkv});
+        run.compress(0, mov, 1, false);
+        run.compress(1, mkv, 1, false);
+        QCOMPARE(run.task(0).targetUrl, run.outputUrl("a.mp4"));
         // The second task gets a(1).mp4 because a.mp4 is already the first task's target.
-        QCOMPARE(engine.compressVideoTasks[1].targetUrl,
-                 QUrl::fromLocalFile(out.path() + "/a(1).mp4"));
+        QCOMPARE(run.task(1).targetUrl, run.outputUrl("a(1).mp4"));
     }
 
     void encoderByCodecAndMode_data()
